The description index tests cover the full drain and the flush, but not `drain_for`, the time-limited drain that the background drainer uses after imports. If it overran its budget, misreported what is left in the queue or ended the caller's transaction, these tests would not notice.

Please add cases showing that a spent budget ends the call after one batch and the next call finishes the queue. They should also show that an empty queue is reported as such, and that a failure leaves the caller's transaction open, so that rolling it back restores the whole queue.

The comment at the top of the file describes two ways for a description to reach `cache_desc_fts`: a drain with transactions of its own, and a flush inside the caller's. `description_index.h` declares a third, `drain_for`, which works inside the caller's transaction but may stop early. The background drainer relies on it after imports, taking short transactions one after another. Its contract has parts that neither of the other two functions has, namely a budget, a batch size chosen by the caller and a `queue_empty` answer, so checks on drain and flush say nothing about them.

The contract is precise enough to test without knowing the implementation. The function takes `batch_rows` caches at a time and goes on until the queue is empty or, after at least one batch, the budget has passed since the call began. It begins, commits and rolls back nothing, and failures arrive as `UserError`. I only expect what those statements promise.

The awkward part is time. A test that gives a budget of a few milliseconds and counts the batches would depend on the speed of the machine. The two extremes avoid that. A budget of zero has passed by the end of the first batch, and the contract still guarantees that one batch, so exactly one batch runs. A budget of one minute is far more than five tiny caches need, so that call ends because the queue is empty. I name the second value `kAmpleBudget`, because a bare minute in a call would look like a deliberate limit.

Take five caches and a batch size of two. With a budget of zero, the first call must answer `indexed` 2 and `queue_empty` false, with 2 rows in the index and 3 in the queue. A second call with the ample budget needs two more batches, of two caches and one, and must answer `indexed` 3 and `queue_empty` true, leaving 5 index rows and an empty queue. A third call, again with zero, finds nothing and must answer 0 and true. At present the fixture has no way to run such a call, so none of these values is pinned down here.

One borderline case I leave out on purpose. When the budget runs out on exactly the batch that empties the queue, the contract suggests that `queue_empty` is true, but an implementation may only find that out by looking for another batch. I would want to check that in the source before fixing it in a test. The chosen sequence asserts true only where the queue has been worked off with time to spare or was empty from the start.

Each of these calls needs an open transaction, so a small fixture method, `drain_part`, opens one, calls `drain_for` and commits. This also guards the contract a little: if `drain_for` committed by itself, the commit in `drain_part` would have no transaction left to end and would probably throw. Calling `drain_description_queue` with a smaller batch is no alternative, since it takes no batch size and runs its own transactions.

The failure case differs from the full drain, where earlier batches stay committed and the test just before expects 2000 index rows to survive. Here a temporary trigger refuses to remove the queue row of id 5. Since five caches at two a batch need three batches, and a drain probably goes upwards by id, two batches have most likely been written by then. The caller must get a `UserError` and still be inside its transaction, and after its rollback the index must hold 0 rows and the queue 5. This result holds in whatever order the batches come. I check the exception type and not its text, because the header promises the type for every failure but no wording for this one.

The remaining changes are small. The budgets are `std::chrono` values, so the file includes `<chrono>` itself instead of relying on another header for it. The opening comment also gains a sentence about the partial drain, because its account of who owns the transaction would otherwise be incomplete. The background drainer's own scheduling is not a matter for this file.

@@ -2,7 +2,8 @@
  * Checks how cache descriptions reach the full-text index. Inserting or editing a cache queues its
  * id in `cache_desc_pending`; a drain or flush writes the plain text to `cache_desc_fts` and
  * clears the queue rows. A drain runs transactions of its own, batch by batch, while a flush works
- * inside the caller's. Statement traces let a second connection write at a chosen moment, and
+ * inside the caller's. So does a partial drain, which ends after a batch once its time budget has
+ * passed. Statement traces let a second connection write at a chosen moment, and
  * temporary triggers force failures inside a batch.
  */
 #include "connection_probes.h"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 using namespace sorvane;
 using namespace sorvane::fts;
 using sorvane::testing::StatementTrace;
@@ -30,6 +33,17 @@
         db::Transaction tx(conn());
         for (int i = 0; i < count; ++i) insert_cache(fmt::format("GC{:05}", i), "kurz", fmt::format("<p>Nummer {}</p>", i));
         tx.commit();
+    }
+
+    // Far more time than a handful of caches needs: a partial drain ends on an empty queue.
+    static constexpr std::chrono::minutes kAmpleBudget{1};
+
+    // One partial drain in a short transaction, which is committed afterwards.
+    PartialDrain drain_part(std::chrono::steady_clock::duration budget, std::size_t batch_rows) {
+        db::Transaction tx(conn());
+        const auto part = drain_for(conn(), budget, batch_rows);
+        tx.commit();
+        return part;
     }
 
     int64_t index_rows() { return conn().query_int("SELECT COUNT(*) FROM cache_desc_fts").value(); }
@@ -122,6 +136,25 @@
     EXPECT_EQ(flush_description_index(conn()), 2500u);
     tx.commit();
     EXPECT_EQ(index_rows(), 2500);
+}
+
+TEST_F(DescriptionIndex, PartialDrainStopsAfterABatchWhenItsBudgetIsSpent) {
+    insert_caches(5);
+    // A budget of zero has passed by the end of the first batch, and one batch always runs.
+    const auto first = drain_part(std::chrono::seconds(0), 2);
+    EXPECT_EQ(first.indexed, 2u);
+    EXPECT_FALSE(first.queue_empty);
+    EXPECT_EQ(index_rows(), 2);
+    EXPECT_EQ(pending_count(), 3);
+    // The next call goes on with what is left and counts only its own rows.
+    const auto rest = drain_part(kAmpleBudget, 2);
+    EXPECT_EQ(rest.indexed, 3u);
+    EXPECT_TRUE(rest.queue_empty);
+    EXPECT_EQ(index_rows(), 5);
+    EXPECT_EQ(pending_count(), 0);
+    const auto nothing = drain_part(std::chrono::seconds(0), 2);
+    EXPECT_EQ(nothing.indexed, 0u);
+    EXPECT_TRUE(nothing.queue_empty);
 }
 
 TEST_F(DescriptionIndex, NullDescriptionsGiveEmptyTexts) {
@@ -260,6 +293,21 @@
     EXPECT_EQ(index_rows(), 4500);
 }
 
+TEST_F(DescriptionIndex, FailingPartialDrainLeavesTheRollbackToTheCaller) {
+    insert_caches(5);
+    conn().exec("CREATE TEMP TRIGGER refuse_5 BEFORE DELETE ON cache_desc_pending WHEN OLD.cache_id = 5 "
+                "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+    {
+        db::Transaction tx(conn());
+        EXPECT_THROW(drain_for(conn(), kAmpleBudget, 2), UserError);
+        EXPECT_TRUE(conn().in_transaction());
+        tx.rollback();
+    }
+    // Unlike in a full drain, no batch stays: all of them shared the caller's transaction.
+    EXPECT_EQ(index_rows(), 0);
+    EXPECT_EQ(pending_count(), 5);
+}
+
 TEST_F(DescriptionIndex, FailuresCarryTheirStepTexts) {
     insert_caches(1);
     {
